The Calc test converts a single small table. Its only empty cell is the last cell of the last row, and none of its text holds an XML special character or looks like a number, a boolean or a date. Real workbooks have gaps between filled cells and text such as "007". We want the Calc conversion to be checked on such a table too, with the same strict comparison of header, row numbers and typed values. The table that the producers share today must stay checked exactly as it is now.

At present expectTheTable does two jobs at once. It reads the first worksheet of a workbook, and it also contains the one table that it compares the worksheet with, because the two data rows are literals inside the assertions. The Calc test has the same limit on its input side, since it writes the single constant flatSpreadsheet to table.fods. A second table therefore has no place to go in either half, so the need is structural as well as a matter of missing data.

The table itself is quite tame. The first row is full, and the second row has exactly one Missing, in Note, which is the last column. The text values are Ann, first and Zoë, so the only special thing that text tests is a character outside ASCII. No text contains an ampersand or an angle bracket, and no text could be mistaken for another type.

These are the cases where a real producer's output gets interesting. A workbook does not have to store an empty cell at all, so a reader that counted cells instead of using their references would shift every value after a gap to the left. With the only gap at the end of a row, such a shift could not show. In the same way, a text cell holding 007 must stay a std::string and must not become the integer 7, and markup characters must survive being escaped by Calc and unescaped by the reader.

I make the expected rows a parameter of expectTheTable. The shared rows move unchanged into theTable, and the new rows go into awkwardTable. Both return Rows, a vector of Values, so that each row is still written as one value per column. The parameter defaults to theTable(), because other callers, probably the ones for the Python producers, pass only the workbook path and should keep getting today's comparison.

The comparison keeps its strength. The firstColumn check and the header literal stay as they are. The row count is now compared with expected.size(), which is 2 for the shared table, the same number as the literal today. It remains an ASSERT_EQ, because the loop below it indexes sheet.rows. The row number is i + 2, which gives 2 for the first data row and 3 for the second, again the numbers checked today.

One thing would get worse without care. Today a failure names rows[0] or rows[1] in the expression text, whereas inside a loop gtest prints only the index variable. I therefore add the sheet row number to the message of both checks in the loop, so that a failure in either table still tells which row is wrong.

On the input side I split the flat spreadsheet into three parts. flatStart runs up to the end of the header row, and flatEnd starts where the first sheet closes and still carries the second sheet, Ignored. Between them goes one of two sets of data rows, theTableRows or awkwardTableRows. For the shared table, joining the parts gives the same text as the constant has today, because the raw strings are cut exactly at line ends.

I also considered generating the XML cells from the expected Values, so that each table would be written only once. That needs a small serializer for every alternative of CellValue, with its own escaping and its own date and number formats. A mistake in it would look like a mistake in the reader, and the fixture would no longer show what it holds. Two tables of two rows each do not justify that, so I keep readable XML next to a separate expectation.

Another option is to add the awkward rows to the shared table. The expectation there covers all producers, however, so their scripts would have to write the same rows as well. A separate table that only Calc converts avoids this and leaves the shared check untouched.

The first awkward row is full. Its Name is written in the XML as Bolts &amp; &lt;nuts&gt; and is expected back as the plain text with one ampersand and two angle brackets. Its Note is 007, declared as a string and expected as a string. The other cells are 4096, -0.125, false, 29 February 2000 and 12:00:00. The number -0.125 and the half day have exact binary representations, so rounding cannot blur the result, and the leap day checks a date that a wrong calendar rule would move.

The second awkward row is the one with gaps. Its Name is the text TRUE, Count and Price are empty, Paid is the boolean true, Born is empty, Start is 06:00:00, and Note is the text 2001-02-03. Having the text TRUE and a real true in the same row shows that the two types stay apart. If a reader closed the gaps, true would land in Count, and the comparison with Missing would fail there.

I write the gaps in two ways on purpose. Count and Price are one empty cell with number-columns-repeated set to 2 and no style, while Born is an empty cell that carries the date style cD. Calc probably leaves the unstyled cells out of the worksheet and stores the styled one without a value, so both forms should reach the reader. In either case RowValues promises Missing for an empty cell, and that is all the expectation relies on.

The body of the Calc test becomes convertWithCalc, which takes the XML rows and the expected rows, and two tests call it. GTEST_SKIP and ASSERT_EQ return only from that function, so each test does nothing after the call and a skip still ends it cleanly. LibreOfficeCalcWorkbook keeps its name and its table, and LibreOfficeCalcAwkwardCells is the new one. Each call makes its own TempDirectory, so the two conversions do not share files.

The cost is a second start of soffice in each full test run, which is acceptable for a test that is skipped where soffice is not configured. What the tests should pin down is the complete typed row for both tables, including the position of each gap. The comment at the top of the file also has to mention the second table, because it currently speaks of one and the same table only.

@@ -1,6 +1,7 @@
 // Workbooks written at test time by real producers (LibreOffice Calc,
-// openpyxl, XlsxWriter) give one and the same table, cell by cell. Each test
-// skips when its producer is not installed.
+// openpyxl, XlsxWriter) give one and the same table, cell by cell. Calc also
+// converts a table with gaps and awkward text. Each test skips when its
+// producer is not installed.
 
 #include "platform/ooxml/xlsx/Workbook.h"
 #include "tests/support/CellValuePrinting.h"
@@ -26,29 +27,47 @@
 
 using Values = std::vector<CellValue>;
 
-// Reads the workbook and compares it with the one table that all producers are asked to write. The
-// values also pin the types: Count is an integer, Price a double, Paid a bool, Born a date and
-// Start a time of day. A failed assertion returns from this helper alone, so callers make it their
-// last step.
-void expectTheTable(const std::filesystem::path& workbook) {
+// The data rows of a table, each with one value per column of the header.
+using Rows = std::vector<Values>;
+
+// The one table that all producers are asked to write. The values also pin the types: Count is an
+// integer, Price a double, Paid a bool, Born a date and Start a time of day. std::string is spelled
+// out here and below so that each value is stored as text and does not depend on how a char pointer
+// converts to a CellValue.
+Rows theTable() {
+    return {Values{std::string("Ann"), std::int64_t{3}, 2.5, true, DateTime{2001, 2, 3}, TimeOfDay{8, 30, 0},
+                   std::string("first")},
+            // The name is Zoë in UTF-8 bytes, which checks that text outside ASCII survives the
+            // round trip. Born carries a time here, unlike in the first row, and the empty Note
+            // reads as Missing.
+            Values{std::string("Zo\xC3\xAB"), std::int64_t{-12}, 0.1, false, DateTime{1999, 12, 31, 13, 45},
+                   TimeOfDay{23, 59, 59}, Missing{}}};
+}
+
+// A table that only Calc is asked to write: text that holds XML markup or looks like a number, a
+// boolean or a date stays text, and values after a gap stay in their own columns.
+Rows awkwardTable() {
+    return {Values{std::string("Bolts & <nuts>"), std::int64_t{4096}, -0.125, false, DateTime{2000, 2, 29},
+                   TimeOfDay{12, 0, 0}, std::string("007")},
+            Values{std::string("TRUE"), Missing{}, Missing{}, true, Missing{}, TimeOfDay{6, 0, 0},
+                   std::string("2001-02-03")}};
+}
+
+// Reads the workbook and compares it with the header that the tables share and the expected data
+// rows. A failed assertion returns from this helper alone, so callers make it their last step.
+void expectTheTable(const std::filesystem::path& workbook, const Rows& expected = theTable()) {
     Worksheet sheet = test::readWorksheet(workbook);
     EXPECT_EQ(sheet.firstColumn, 1u);
-    // std::string is spelled out so that each value is stored as text and does not depend on how a
-    // char pointer converts to a CellValue.
     EXPECT_EQ(sheet.header, (Values{std::string("Name"), std::string("Count"), std::string("Price"),
                                     std::string("Paid"), std::string("Born"), std::string("Start"),
                                     std::string("Note")}));
-    // Stops here on a wrong count, since both rows are indexed below.
-    ASSERT_EQ(sheet.rows.size(), 2u);
-    EXPECT_EQ(sheet.rows[0].rowNumber, 2u);
-    EXPECT_EQ(sheet.rows[0].values, (Values{std::string("Ann"), std::int64_t{3}, 2.5, true, DateTime{2001, 2, 3},
-                                            TimeOfDay{8, 30, 0}, std::string("first")}));
-    EXPECT_EQ(sheet.rows[1].rowNumber, 3u);
-    // The name is Zoë in UTF-8 bytes, which checks that text outside ASCII survives the round
-    // trip. Born carries a time here, unlike in the first row, and the empty Note reads as
-    // Missing.
-    EXPECT_EQ(sheet.rows[1].values, (Values{std::string("Zo\xC3\xAB"), std::int64_t{-12}, 0.1, false,
-                                            DateTime{1999, 12, 31, 13, 45}, TimeOfDay{23, 59, 59}, Missing{}}));
+    // Stops here on a wrong count, since the rows are indexed below.
+    ASSERT_EQ(sheet.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The header is sheet row 1, so the data starts at row 2.
+        EXPECT_EQ(sheet.rows[i].rowNumber, i + 2) << "sheet row " << i + 2;
+        EXPECT_EQ(sheet.rows[i].values, expected[i]) << "sheet row " << i + 2;
+    }
 }
 
 // The command goes through the shell, so redirections and quotes work in it. Callers only compare
@@ -87,8 +106,9 @@
 
 TEST(RealProducerTest, XlsxWriterWorkbook) { writeWithPython("write_xlsxwriter.py", "xlsxwriter"); }
 
-// A flat OpenDocument spreadsheet with typed cells, converted by LibreOffice Calc.
-constexpr const char* flatSpreadsheet = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A flat OpenDocument spreadsheet with typed cells, converted by LibreOffice Calc. It consists of
+// flatStart, which ends with the header row, the data rows of one table, and flatEnd.
+constexpr const char* flatStart = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
@@ -116,7 +136,10 @@
  <table:table-cell office:value-type="string"><text:p>Start</text:p></table:table-cell>
  <table:table-cell office:value-type="string"><text:p>Note</text:p></table:table-cell>
 </table:table-row>
-<table:table-row>
+)";
+
+// The data rows of theTable().
+constexpr const char* theTableRows = R"(<table:table-row>
  <table:table-cell office:value-type="string"><text:p>Ann</text:p></table:table-cell>
  <table:table-cell office:value-type="float" office:value="3"><text:p>3</text:p></table:table-cell>
  <table:table-cell office:value-type="float" office:value="2.5"><text:p>2.5</text:p></table:table-cell>
@@ -134,21 +157,45 @@
  <table:table-cell table:style-name="cT" office:value-type="time" office:time-value="PT23H59M59S"><text:p>23:59:59</text:p></table:table-cell>
  <table:table-cell table:style-name="cD"/>
 </table:table-row>
-</table:table>
+)";
+
+// The data rows of awkwardTable(). The gaps come in two forms: a repeated cell without a style, and
+// an empty cell that has one.
+constexpr const char* awkwardTableRows = R"(<table:table-row>
+ <table:table-cell office:value-type="string"><text:p>Bolts &amp; &lt;nuts&gt;</text:p></table:table-cell>
+ <table:table-cell office:value-type="float" office:value="4096"><text:p>4096</text:p></table:table-cell>
+ <table:table-cell office:value-type="float" office:value="-0.125"><text:p>-0.125</text:p></table:table-cell>
+ <table:table-cell table:style-name="cB" office:value-type="boolean" office:boolean-value="false"><text:p>FALSE</text:p></table:table-cell>
+ <table:table-cell table:style-name="cD" office:value-type="date" office:date-value="2000-02-29"><text:p>29/02/2000</text:p></table:table-cell>
+ <table:table-cell table:style-name="cT" office:value-type="time" office:time-value="PT12H00M00S"><text:p>12:00:00</text:p></table:table-cell>
+ <table:table-cell office:value-type="string"><text:p>007</text:p></table:table-cell>
+</table:table-row>
+<table:table-row>
+ <table:table-cell office:value-type="string"><text:p>TRUE</text:p></table:table-cell>
+ <table:table-cell table:number-columns-repeated="2"/>
+ <table:table-cell table:style-name="cB" office:value-type="boolean" office:boolean-value="true"><text:p>TRUE</text:p></table:table-cell>
+ <table:table-cell table:style-name="cD"/>
+ <table:table-cell table:style-name="cT" office:value-type="time" office:time-value="PT06H00M00S"><text:p>06:00:00</text:p></table:table-cell>
+ <table:table-cell office:value-type="string"><text:p>2001-02-03</text:p></table:table-cell>
+</table:table-row>
+)";
+
+// Closes the table's sheet and adds a second one.
+constexpr const char* flatEnd = R"(</table:table>
 <table:table table:name="Ignored"><table:table-row><table:table-cell office:value-type="string"><text:p>not read</text:p></table:table-cell></table:table-row></table:table>
 </office:spreadsheet></office:body></office:document>
 )";
 
-// Writes the flat spreadsheet above to disk, has soffice convert it to xlsx and compares the
-// result with the same table as the python producers. The source also holds a second sheet,
-// "Ignored", so the comparison shows that the first sheet is the one read.
-TEST(RealProducerTest, LibreOfficeCalcWorkbook) {
+// The whole body of a Calc test: writes the flat spreadsheet with the given data rows to disk, has
+// soffice convert it to xlsx and compares the result with the expected rows. The source also holds
+// a second sheet, "Ignored", so the comparison shows that the first sheet is the one read.
+void convertWithCalc(const char* flatRows, const Rows& expected) {
     if (std::string(soffice).empty()) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
     test::TempDirectory directory;
     // The base name matters: soffice names its output after the source, so table.fods becomes the
     // table.xlsx opened at the end.
     const std::filesystem::path source = directory.path() / "table.fods";
-    test::writeFile(source, flatSpreadsheet);
+    test::writeFile(source, std::string(flatStart) + flatRows + flatEnd);
     // A private profile, so the conversion neither meets nor disturbs a running LibreOffice.
     const std::string command = "timeout 180 " + std::string(soffice) + " -env:UserInstallation=file://" +
                                 (directory.path() / "lo-profile").string() +
@@ -157,8 +204,13 @@
     // The converter's own output is thrown away, so the command is printed on failure to let it be
     // repeated by hand.
     ASSERT_EQ(run(command), 0) << command;
-    expectTheTable(directory.path() / "table.xlsx");
-}
+    expectTheTable(directory.path() / "table.xlsx", expected);
+}
+
+// The same table as the python producers write.
+TEST(RealProducerTest, LibreOfficeCalcWorkbook) { convertWithCalc(theTableRows, theTable()); }
+
+TEST(RealProducerTest, LibreOfficeCalcAwkwardCells) { convertWithCalc(awkwardTableRows, awkwardTable()); }
 
 } // namespace
 } // namespace paperloom::ooxml
